Our content folder tests hand the WILDSCOPE_CONTENT value over in the search's environment field, so nothing checks that the process's real variable is read when that field is unset. Players rely on that variable, so cover it naming good data, naming a folder without data, and being empty.

The check for a bad WILDSCOPE_CONTENT folder assigns `s.environment = (root / "missing").string()` and then calls `findContentFolder(s)`. That proves what happens to a value once the search has it, but not where the value comes from in a running game. ContentFolder.h says that an unset `environment` means the variable is read from the environment. If that lookup broke or used a misspelled name, a check that fills the field itself would still pass.

I want a separate test that resets the field and sets the real variable with `setenv`. Extending the existing case would mix two questions: how a bad folder is refused, and whether the process variable is consulted at all. The setup from `search()` fits, because only the `environment` field has to change. The test needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and I prefer to include it directly rather than depend on another header bringing it in.

Three values are worth pinning down. With the variable set to `root / "env"`, the search should return that folder with `WILDSCOPE_CONTENT` as its source. With `root / "empty"`, which exists but has no levels.toml, the search should fail and its error should mention the variable, because a named folder without the data is an error and not a skip. With an empty string the variable counts as not set, so the search should move on to `root / "prefix/bin/data"`. In the present code, assigning the `missing` path to the field gives a refusal without the process variable being involved. In the new test, the same kind of refusal for `empty` can only come from reading it.

The environment is shared by the whole process, so a leftover value could affect later tests that run in the same binary. I copy any inherited value into a `std::string` before the first `setenv`, since the pointer from `std::getenv` may not stay valid afterwards. At the end I either put that value back or unset the variable. The checks are all EXPECTs, so a failed one does not return early and the restoring code still runs.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -102,6 +103,27 @@
     EXPECT_NE(found.error.find("WILDSCOPE_CONTENT"), std::string::npos) << found.error;
 }
 
+// With the environment field unset the search reads the variable of this process, as the game does.
+TEST_F(ContentFolderTest, AnUnsetEnvironmentFieldReadsTheProcessVariable) {
+    // Copied before the first setenv, which may invalidate the pointer; put back at the end.
+    std::optional<std::string> inherited;
+    if (const char* value = std::getenv("WILDSCOPE_CONTENT")) inherited = value;
+    ContentFolderSearch s = search();
+    s.environment.reset();
+    ::setenv("WILDSCOPE_CONTENT", (root / "env").c_str(), 1);
+    EXPECT_EQ(findContentFolder(s).folder, root / "env");
+    EXPECT_EQ(findContentFolder(s).source, "WILDSCOPE_CONTENT");
+    ::setenv("WILDSCOPE_CONTENT", (root / "empty").c_str(), 1);
+    const ContentFolderFound refused = findContentFolder(s);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("WILDSCOPE_CONTENT"), std::string::npos) << refused.error;
+    // An empty variable counts as not set, so the search goes on to the next place.
+    ::setenv("WILDSCOPE_CONTENT", "", 1);
+    EXPECT_EQ(findContentFolder(s).folder, root / "prefix/bin/data");
+    if (inherited) ::setenv("WILDSCOPE_CONTENT", inherited->c_str(), 1);
+    else ::unsetenv("WILDSCOPE_CONTENT");
+}
+
 } // namespace
 
 // On a phone the tables live in the app's package and only the platform's reader can open them:
